In `halvaneMain`, the UCS table is created inside the `try` but released by hand after both `catch` blocks, and failure is tracked in a `success` flag that is cleared in several places. An exception of any other type skips the release. Tie the table's lifetime to the conversion and make the failure paths direct. Exit codes and message texts stay the same; the table may be released before a fatal report instead of after it.

Today `halvaneMain` allocates a `UcsFile` into `options.ucsFile` inside the `try`, and deletes it and nulls the pointer after the two handlers. This works for a normal return, a `QuorException*` and `std::bad_alloc`, because all three reach the `delete`. It depends on every path falling through to that point, though, and that is why the outcome travels in `success`. The flag starts as false, and both handlers set it to false again. That assignment has no effect, since a throw means the assignment from `runListMode` or `convertFile` never completed. Any other exception type passes both handlers and skips the release altogether.

I want the table owned by an object that lives exactly as long as the conversion. A small class in the unnamed namespace, `UcsTableScope`, loads the table when `ucsPath` is not empty, publishes it through `options.ucsFile`, and nulls that pointer in its destructor. A local `std::unique_ptr` in `halvaneMain` would handle the deletion, but `options.ucsFile` would still have to be nulled by hand after the handlers, which is the same fragile step again. With the scope inside the `try`, each handler can report and return `eExitFailed` directly, and the flag shrinks to a local that is tested right after the conversion.

The delicate case is a load that throws. The constructor has then not finished, so the destructor of `UcsTableScope` does not run, but its `unique_ptr` member is already constructed and releases the table. I therefore set `options.ucsFile` only after `loadFromFile` returns, so that a failed load never leaves a dangling pointer there. Take `ucsPath` as `bad.ucs` with a malformed line. At present the pointer is stored, the load throws, `reportFatal` prints the chain, the table is deleted, and the function returns `eExitFailed`, which is -10. With the scope, the pointer stays null, the table is freed during unwinding, `reportFatal` prints the same chain, and the result is still -10. When `convertFile` returns false without throwing, the result is -10 and "Done" is not printed, both before and after.

One ordering does change: the table is now released before `reportFatal` runs rather than after it. The record holds its texts as its own `QuorString` members, so it does not depend on the table. `reportFatal` itself probably never looks at `options.ucsFile`, but that is worth checking. For `std::bad_alloc` the new order helps, because the table's memory is free again before the "Out of memory" record is allocated. That record takes its line number from the place where it is constructed, so the number in it moves with the source, while its text stays the same.

A test should run `halvaneMain` with a malformed UCS file and expect `eExitFailed` with `gConverterOptions.ucsFile` null afterwards. A second test should do a successful conversion with a valid table and expect `eExitSuccess`, again with a null pointer. A conversion without `ucsPath` should also still succeed, because the scope then does nothing on entry.

@@ -1,5 +1,6 @@
 #include "tool/Driver.h"
 
+#include <memory>
 #include <new>
 
 #include "halvane/QuorException.h"
@@ -23,6 +24,25 @@
     if (isStreamName(input) || isStreamName(output)) return false;
     return input.compareCaseless(output) == 0 || isSameFile(input, output);
 }
+
+// Loads the UCS table, when one is named, and keeps it in the options for as
+// long as this lives. A failed load throws and leaves the options without one.
+class UcsTableScope {
+public:
+    explicit UcsTableScope(ConverterOptions& options) : options_(options) {
+        if (options.ucsPath.isEmpty()) return;
+        table_ = std::make_unique<UcsFile>();
+        table_->loadFromFile(options.ucsPath);
+        options.ucsFile = table_.get();
+    }
+    ~UcsTableScope() { options_.ucsFile = nullptr; }
+    UcsTableScope(const UcsTableScope&) = delete;
+    UcsTableScope& operator=(const UcsTableScope&) = delete;
+
+private:
+    ConverterOptions& options_;
+    std::unique_ptr<UcsFile> table_;
+};
 
 }  // namespace
 
@@ -54,28 +74,20 @@
         return eExitSameFile;
     }
 
-    bool success = false;
     try {
-        if (!options.ucsPath.isEmpty()) {
-            // Stored before loading so that a failed load is released below too.
-            options.ucsFile = new UcsFile();
-            options.ucsFile->loadFromFile(options.ucsPath);
-        }
-        success =
+        UcsTableScope ucsTable(options);
+        bool success =
             options.listMode ? runListMode(options) : convertFile(options.inputPath, options.outputPath, true, options);
+        if (!success) return eExitFailed;
     } catch (QuorException* e) {
-        success = false;
         reportFatal(e);
+        return eExitFailed;
     } catch (const std::bad_alloc&) {
         // A file too large for the memory at hand (the arrays it needed are
         // released by now) is a failed run, not a crash.
-        success = false;
         reportFatal(new QuorException(nullptr, u"Out of memory"));
+        return eExitFailed;
     }
-    delete options.ucsFile;
-    options.ucsFile = nullptr;
-
-    if (!success) return eExitFailed;
     consolePrint(u"Done\n");
     return eExitSuccess;
 }
